Changing a row of the register always takes it out and adds it again, even when old and new place both lie among the rows already read. Such a change should move the row directly and renew the following balances once, so editing early rows of long registers stays cheap.

After its checks, ChangeItem ends with Remove(oldWhere, oldAt) followed by Add(newKey, Amount), whatever the change is. For a row in m_items, Remove probably erases the entry and recalculates everything after it, and Add then inserts a new entry and recalculates again. The deal form calls ChangeItem with the key of the edited row and the key it has after posting. When only the amount changes, those keys are equal, so the row leaves its place just to return to it.

Take an opening balance of 100 and amounts 50, -20 and 30, and change the first amount to 60. At present the removal leaves balances 80 and 110, and the addition then gives 160, 140 and 170. With the row kept in m_items, 160, 140 and 170 come from a single Recalc(0). If instead the first row gets a key above the third, LowerBound returns 3. That count still includes the row itself, so the target index becomes 2, and the amounts -20, 30 and 50 give 80, 110 and 160.

I use std::rotate between the two positions, because it covers an unchanged key, a move up and a move down without shifting entries outside that range. Handling only equal keys would be shorter, but a changed date would still go the long way. Recalc starts at the lower of the two indexes, since no row before it changes. The totals and EndBalance lose the old amount before they take the new one, so a change of sign moves the amount between the incoming and outgoing sums.

The direct move needs oldWhere to be Place::Front and the new key not to be Beyond. Every other change still needs Remove and Add, because it involves rows that wait or were read from the back. The duplicate check stays ahead of both ways, so a refused change moves nothing. Tests should pin down an unchanged key, moves in both directions, a move to the neighbouring place and an amount that changes sign, each with its balances, totals and EndBalance.

@@ -552,6 +552,8 @@
     return FindItem(Key);
 }
 
+// A row that stays among the rows read moves within m_items. A change that begins or ends beyond
+// them is a removal and an addition, as those rows wait in other lists.
 void TIterBalance::ChangeItem(const QString &OldKey, const QString &NewKey, double Amount)
 {
     const RowKey oldKey = RowKey::from(OldKey), newKey = RowKey::from(NewKey);
@@ -575,6 +577,24 @@
     // Checked before anything moves: a refused change must not lose the old row.
     if (newWhere != Place::Absent && newWhere != Place::Unknown)
         throw EIterKeyDuplicate();
+    if (oldWhere == Place::Front && !Beyond(newKey)) {
+        const auto first = m_items.begin();
+        size_t to = LowerBound(newKey);
+        if (to > oldAt) {
+            --to; // the row itself was counted among those below the new key
+            std::rotate(first + ptrdiff_t(oldAt), first + ptrdiff_t(oldAt) + 1, first + ptrdiff_t(to) + 1);
+        } else {
+            std::rotate(first + ptrdiff_t(to), first + ptrdiff_t(oldAt), first + ptrdiff_t(oldAt) + 1);
+        }
+        Entry &e = m_items[to];
+        AddToTotals(e.Item.Amount, -1);
+        AddToTotals(Amount, 1);
+        EndBalance.raw += tenThousandths(Amount) - tenThousandths(e.Item.Amount);
+        e.Key = newKey;
+        e.Item.Amount = Amount;
+        Recalc(int(std::min(oldAt, to)));
+        return;
+    }
     Remove(oldWhere, oldAt);
     Add(newKey, Amount);
 }
